When a test that uses `FileCredentialStore` fails because of the credentials file, nothing says so. A file that exists but cannot be opened, does not parse or is not a JSON object reads as an empty store, and an entry that is not a string reads as absent. An incomplete write of the temporary file also goes unnoticed. Please make these cases, and a failed replacement of the file, visible on stderr with the operation, the file and the reason. Stored secrets must not appear there, a missing file stays silent, and results and exceptions stay as they are.

The store keeps nothing in memory, so `read`, `write` and `remove` each start with `load(file_)`. Today `load` returns `Json::object()` for three different situations: the stream did not open, the text did not parse, or the parsed value is not an object. Only one form of the first is normal, namely a file that does not exist yet. The others mean that something went wrong, yet the caller gets the same empty object and no hint.

The cost shows up far from the cause. A session test that finds no stored token probably ends in a state that asks for a new sign-in, and whoever reads that failure starts looking at the session code. `write` and `remove` make it worse: they load an empty object from a damaged file, change it and store it, so the damaged file is replaced and the evidence is gone. The moment of loading is therefore the right moment to report.

`store` has a similar gap. It streams `j.dump()` into the temporary file, lets the destructor close the stream and never looks at its state, so a full disk can leave a short file that is then renamed over the target. `std::filesystem::rename` does throw when it fails, but the session runtime has a notion of a store that counts as unavailable, and it probably folds such an exception into that state. The operating system's reason may then never reach the test output.

I want diagnostics here and no new behaviour. Throwing `CredentialStoreUnavailable` for a damaged file would fit the interface's contract, but tests that run today may depend on the lenient reading, and a changed result is a different decision from a visible one. So every path returns or throws what it does now, and the unusual ones also print a line. A failed temporary write is reported and the rename still runs, exactly as at present.

For the output I choose `std::cerr` through one small helper, `report`, in the anonymous namespace. The store is also used from a child process in the tests, where stdout probably carries the conversation with the parent, so stdout is out of the question. Whether a parent captures the child's stderr and compares it still has to be checked, although ordinary runs print nothing new. The helper builds the complete line before writing it, because two processes can share a terminal or log; that makes mixed lines unlikely rather than impossible.

Each line needs the operation as well as the path. "Treated as empty" during a `read` is a lookup that found nothing, while the same words during a `write` mean that the other entries are about to disappear. For that reason `load` and `store` take an `operation` argument, and the three methods pass "read", "write" or "remove". Both functions are local to this file, so no caller outside it is affected.

The file holds tokens, so the content must stay out of the messages. For text that does not parse I print only its size in bytes, which already separates an empty file from a truncated one. For a value of the wrong kind I print the JSON library's `type_name()`. For a bad entry I add its key, made of service and account, since without it nobody could find the entry; the value is not shown.

Take a file that holds the 10 bytes `{"a/b":"x"`, with the closing brace missing. Under the present code, `read("a", "b")` returns `std::nullopt` and prints nothing. Under the new code it still returns `std::nullopt`, and stderr gets a line starting with "FileCredentialStore read:" and the path, followed by "does not parse as JSON (10 bytes); treated as empty". With `{"a/b":7}` the file loads properly, and the result is again `std::nullopt` before and after. The new line says that entry a/b is of JSON type number, not string.

The missing file needs care, because it is how every fresh store begins. When the stream does not open, I ask `std::filesystem::exists` with an `std::error_code`. A plain "not found" clears the code and returns false, so it stays silent. If the file exists, the line says that it cannot be opened, and if the check itself fails, for instance because a parent folder is not accessible, the line carries the error's message. Another process could create the file between the failed open and this check, which would give one misleading line, but the result is still the correct one for the moment of the open.

On the writing side, `out.flush()` has to come before the state check, since small output may sit in the buffer until the destructor runs, and a failure there cannot be observed. If the temporary file cannot be created at all, two lines appear: one for the incomplete write, and one for the rename that then finds no source. I accept that, because the first line explains the second. The rename is wrapped in a `try` that reports `e.code().message()` and rethrows with a bare `throw`, so the caller receives the same `filesystem_error`.

A test should capture stderr and pin down both sides. A missing file, a normal write followed by a read, and the removal of an absent key print nothing. A truncated file, a top-level array and a numeric entry each give one line on `read` with the unchanged result, and a secret stored beside the numeric entry does not occur in the output. Pointing the store at a folder that does not exist covers the rename: `write` must still throw, and the reason must be on stderr.

@@ -6,7 +6,9 @@
 #include "support/backend_session.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "backend/http_client.h"
 #include "foundation/digest.h"
@@ -39,17 +41,45 @@
 FileCredentialStore::FileCredentialStore(std::filesystem::path file) : file_(std::move(file)) {}
 
 namespace {
+// Prints one line on stderr: the operation, the file and what was found. The line is put together
+// first and written in one piece, so that two processes seldom mix theirs. Callers pass sizes,
+// types and keys, never a stored secret.
+void report(std::string_view operation, const std::filesystem::path& file, const std::string& what) {
+    std::string line = "FileCredentialStore ";
+    line += operation;
+    line += ": " + file.string() + ": " + what + "\n";
+    std::cerr << line;
+}
 // A file that is missing, unparsable or not an object reads as an empty store, so the first write
-// needs no setup.
-Json load(const std::filesystem::path& file) {
+// needs no setup. Only the missing file is normal; the other cases are reported, since a write or
+// remove that follows replaces the file and the evidence with it.
+Json load(const std::filesystem::path& file, std::string_view operation) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return Json::object();
+    if (!in) {
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec)) {
+            report(operation, file, "exists but cannot be opened; treated as empty");
+        } else if (ec) {
+            report(operation, file, "cannot be examined (" + ec.message() + "); treated as empty");
+        }
+        return Json::object();
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    auto j = base::json::parse(ss.str());
-    return j && j->is_object() ? *j : Json::object();
+    const std::string text = ss.str();
+    auto j = base::json::parse(text);
+    if (!j) {
+        report(operation, file,
+               "does not parse as JSON (" + std::to_string(text.size()) + " bytes); treated as empty");
+        return Json::object();
+    }
+    if (!j->is_object()) {
+        report(operation, file, std::string("holds JSON of type ") + j->type_name() + ", not object; treated as empty");
+        return Json::object();
+    }
+    return *j;
 }
-void store(const std::filesystem::path& file, const Json& j) {
+void store(const std::filesystem::path& file, const Json& j, std::string_view operation) {
     // Beside the target, so that the rename stays within one file system and replaces the file in
     // one step; the random part keeps two writers off the same temporary file.
     auto tmp = file;
@@ -57,8 +87,18 @@
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out << j.dump();
+        // Flushed while the stream can still be asked; its destructor would drop a failure.
+        out.flush();
+        if (!out) report(operation, file, "temporary file " + tmp.filename().string() + " was not fully written");
     }
-    std::filesystem::rename(tmp, file);
+    // Reported here, since a caller may keep only the fact that the store failed; the exception
+    // itself goes on unchanged.
+    try {
+        std::filesystem::rename(tmp, file);
+    } catch (const std::filesystem::filesystem_error& e) {
+        report(operation, file, "could not be replaced: " + e.code().message());
+        throw;
+    }
 }
 std::string key(std::string_view service, std::string_view account) {
     return std::string(service) + "/" + std::string(account);
@@ -66,27 +106,33 @@
 }  // namespace
 
 std::optional<std::string> FileCredentialStore::read(std::string_view service, std::string_view account) {
-    Json j = load(file_);
+    Json j = load(file_, "read");
     auto it = j.find(key(service, account));
-    // An entry whose value is not a string counts as absent.
-    if (it == j.end() || !it->is_string()) return std::nullopt;
+    if (it == j.end()) return std::nullopt;
+    // An entry whose value is not a string counts as absent, but no write of this class makes one.
+    if (!it->is_string()) {
+        report("read", file_,
+               "entry " + key(service, account) + " is of JSON type " + it->type_name() +
+                   ", not string; treated as absent");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
 void FileCredentialStore::write(std::string_view service, std::string_view account, std::string_view secret) {
     // Reads the whole file first so that the other entries survive. Two processes whose load and
     // store overlap would lose one of the changes.
-    Json j = load(file_);
+    Json j = load(file_, "write");
     j[key(service, account)] = std::string(secret);
-    store(file_, j);
+    store(file_, j, "write");
 }
 
 void FileCredentialStore::remove(std::string_view service, std::string_view account) {
-    Json j = load(file_);
+    Json j = load(file_, "remove");
     // Erasing an absent key does nothing, but the file is still written, and created if there was
     // none.
     j.erase(key(service, account));
-    store(file_, j);
+    store(file_, j, "remove");
 }
 
 backend::SessionSettings session_settings(const BackendAddress& address, const std::filesystem::path& state_dir,
